The tests for reading map cells do not fully pin down where a file's values end up. The short-file test starts from a buffer of zeros, so it cannot tell a cell left alone from one overwritten with 0, and no test reads a file into a CellLayers layer, although the viewer keeps its cells there. Please extend the tests to cover untouched cells, values beyond the last cell, empty or non-numeric items, reading into one of several layers with row access, and rereading after a range query. A misplaced value shows wrong map data. Keep the existing checks.

The tests around readMapCells check three results: the number of cells read, the buffer, and the rows reported through the callback. Each of them fills a plain std::vector. CellLayers, by the file's own opening comment, is tested without files. The two halves are therefore checked separately, and nothing checks that the order in which readMapCells writes is the order in which CellLayers looks values up. That agreement is what decides whether the viewer reads out the right cell.

The most concrete weakness is in ShortFileLeavesTheRemainingCellsAlone. Its grid has 3 columns and 2 rows, its file holds the values 1 2 3 4, and its buffer starts as six zeros. The test then expects 1, 2, 3, 4, 0, 0. The contract says that cells not reached keep their values, but a reader that cleared the last two cells would produce exactly the same buffer and pass.

If the buffer starts at -1 instead, the same file has to give 1, 2, 3, 4, -1, -1. A reader that wrote 0 into the remaining cells would give 1, 2, 3, 4, 0, 0 and fail. The count of 4 and the rows (1, 3) and (2, 1) stay as they are, so the test keeps everything it checks today and gains the one thing its name promises. I give this starting value the name kUntouched, so that an expected buffer says which cells were never reached.

The same test later opens a file with only the values 1 and 2 and checks just the returned count, because its purpose there is the empty callback. The buffer passed in is the one left over from the first reading, so its contents say little. I give this call a fresh buffer of kUntouched and expect 1, 2 and then four untouched cells. The empty callback remains, since a caller that needs no progress has to be able to pass one.

CellsFollowTheHeaderLinesWhateverTheLineStructure has a similar gap. Its file goes on to 7 and 8 after the six cells, and a comment says that values beyond the last cell are not read. The only evidence is that a six-element buffer holds 1 to 6, which would also be true if the reader had consumed 7 and 8 and thrown them away. Asking the same reader for three more values settles it: readValues has to return 2 and deliver 7 and 8, leaving the third element untouched.

Two of these tests and some of the new ones need the same setup: a buffer of known content, a vector of reported rows and a lambda that fills it. I put that into a small struct, CellsRead, and a function, readCells, that takes the reader, the column count and the row count. It takes a reader rather than a path because some cases use the reader before or after the cells are read. A helper that opened the file itself would rule those cases out.

For CellLayers I begin without a file. The row function returns a span for a layer and a row, and its two int parameters are easy to swap unnoticed. I use a grid of 3 columns, 2 rows and 2 layers, with the values 1 to 6 in layer 2 only. Row 1 of layer 2 must then be 1, 2, 3 and row 2 must be 4, 5, 6, while row 2 of layer 1 is all zeros. Swapped arguments would turn the request for layer 1, row 2 into 1, 2, 3, so the test catches them.

That test also reads layer 2 through a const reference, because the class has a separate const overload of layer. Finally it changes the last cell through the span obtained earlier and expects row to show the new value 60. This pins down that both functions refer to the stored cells and that neither hands out a copy.

The test that joins the two halves reads a file straight into layer 2 of a two-layer table. I choose cell values that encode their own position: column 3, row 2 holds 32, which is 10 times the column plus the row. A transposed lookup of column 1, row 2 would find 21 instead of 12, so a mistake is visible at once. Layer 1 has to stay 0 throughout, which shows that the reading remains inside the span it was given.

Within the callback of that test I compare the reported row with what the layer holds at that moment. The header says that afterRow follows each row with the cells read into it, and a viewer that draws while it reads probably depends on that. Checking only after the call returns would miss a reader that reports a row before storing it. I count the calls as well, because expectations inside a callback that never runs would pass silently.

Items that hold no number deserve their own case, since they decide whether later values shift to other columns. The item rules make a comma where an item should start an empty item, and a text item ends at the next comma. The lines 1,,3 and 4,n/a,6 must therefore fill six cells with 1, 0, 3, 4, 0, 6. If the empty item were dropped, 3 would move into column 2 and the count would be 5. The commas around n/a matter: a text item does not end at a blank, so with blanks there the 6 would become part of it.

The last case concerns the position of the reader. readMapCells reads from where the reader stands, and valueRange goes through all the items first but promises to return to the first cell. With -9999 as the no-data value and the cells 4, -9999, 2, 6, 5, 3, the range must be 2 to 6, and the cells read afterwards must still start with 4 and include -9999. After toFirstCell the same reader must deliver the same cells again. A reader left at the end of the file would read none.

I deliberately leave out a file that ends exactly at the end of a row. The contract allows the last row of a short file to be partial, but it does not say whether a following row with 0 cells is reported, so an expectation there would be a guess. The expectations I do set follow from the declared behaviour of the reader and of CellLayers, or from the checks that already exist. None of them should need a change in the program.

Two smaller things follow. The opening comment says that CellLayers is tested without files, which stops being true, so it has to describe both uses. The tests also use std::optional, std::pair, std::string and std::size_t, and now std::span, while the standard headers included directly are only limits and vector. I include the matching headers directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,9 +2,10 @@
  * Checks how the viewer takes an ASCII grid from disk to memory. The header lines become a
  * GridGeometry, its sizes are tested for drawing, and an AsciiGridReader opened with
  * kViewerGridReading feeds readMapCells, which fills a row-major buffer and reports its progress
- * by row. CellLayers is tested without files: it holds cell values addressed by column, row and
- * layer, counted from 1. The file tests write small grids through the scratch-directory fixture,
- * so the text in a test is its whole input.
+ * by row. CellLayers holds cell values addressed by column, row and layer, counted from 1. It is
+ * tested without files first, then as the buffer that readMapCells fills, since a layer keeps its
+ * values in file order. The file tests write small grids through the scratch-directory fixture, so
+ * the text in a test is its whole input.
  */
 #include "core/viewer/MapCells.h"
 
@@ -13,13 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorda {
 namespace {
 
 using MapCellsFiles = testing_support::ScratchDirTest;
+
+// What one call of readMapCells gives: the number of cells read, the buffer, and the rows reported,
+// each with the number of cells read for it.
+struct CellsRead {
+    std::size_t count = 0;
+    std::vector<double> cells;
+    std::vector<std::pair<int, int>> rows;
+};
+
+// What a buffer holds before the reading. No cell of the test files has this value, so a cell that
+// is not reached differs from one that reads 0.
+constexpr double kUntouched = -1;
+
+// Reads ncols x nrows cells from where the reader stands.
+CellsRead readCells(AsciiGridReader& grid, int ncols, int nrows) {
+    CellsRead result;
+    result.cells.assign(static_cast<std::size_t>(ncols) * static_cast<std::size_t>(nrows), kUntouched);
+    result.count = readMapCells(grid, ncols, nrows, result.cells,
+                                [&](int r, int count) { result.rows.emplace_back(r, count); });
+    return result;
+}
+
+std::vector<double> valuesOf(std::span<const double> cells) { return {cells.begin(), cells.end()}; }
 
 TEST(CellLayers, ColumnAndRowZeroReadZeroAndOutsideIsNothing) {
     CellLayers cells;
@@ -62,6 +91,23 @@
     cells.clear();
     EXPECT_EQ(cells.layers(), 0);
     EXPECT_EQ(cells.ncols(), 0);
+}
+
+TEST(CellLayers, RowsAreViewsIntoTheirOwnLayer) {
+    CellLayers cells;
+    cells.reset(3, 2, 2);
+    auto second = cells.layer(2);
+    ASSERT_EQ(second.size(), 6u);
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<double>(i + 1);
+    EXPECT_EQ(valuesOf(cells.row(2, 1)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(cells.row(2, 2)), (std::vector<double>{4, 5, 6}));
+    // The layer comes before the row: with the two swapped this would be 1, 2, 3.
+    EXPECT_EQ(valuesOf(cells.row(1, 2)), (std::vector<double>{0, 0, 0}));
+    const CellLayers& kept = cells;
+    EXPECT_EQ(valuesOf(kept.layer(2)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Both give the stored cells, not copies of them.
+    second[5] = 60;
+    EXPECT_EQ(cells.row(2, 2)[2], 60.0);
 }
 
 TEST_F(MapCellsFiles, SpecsAreTakenByLinePositionAfterTheLastBlank) {
@@ -133,28 +179,28 @@
 
 TEST_F(MapCellsFiles, CellsFollowTheHeaderLinesWhateverTheLineStructure) {
     const auto path = file("g.asc", "ncols 3\nnrows 2\nxll 0\nyll 0\ncs 1\nNODATA_value -9999\n1 2\n3,4 5 6 7 8\n");
-    std::vector<double> cells(6, -1);
-    std::vector<std::pair<int, int>> rows;
-    AsciiGridReader grid(path, kViewerGridReading);
-    // The callback gets the row, counted from 1, and the number of cells read for it.
-    const std::size_t n = readMapCells(grid, 3, 2, cells, [&](int r, int count) { rows.emplace_back(r, count); });
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(cells, (std::vector<double>{1, 2, 3, 4, 5, 6}));  // values beyond the last cell are not read
+    AsciiGridReader grid(path, kViewerGridReading);
+    const CellsRead taken = readCells(grid, 3, 2);
+    EXPECT_EQ(taken.count, 6u);
+    EXPECT_EQ(taken.cells, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // Rows are those of the grid, not lines of text: row 1 takes 1 and 2 from one line and 3 from
     // the next, where a comma separates values as a blank does.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(taken.rows, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    // Values beyond the last cell are not read: the reader still has 7 and 8 ahead of it.
+    std::vector<double> beyond(3, kUntouched);
+    EXPECT_EQ(grid.readValues(beyond), 2u);
+    EXPECT_EQ(beyond, (std::vector<double>{7, 8, kUntouched}));
 }
 
 TEST_F(MapCellsFiles, ShortFileLeavesTheRemainingCellsAlone) {
     const auto path = file("g.asc", "ncols 3\nnrows 2\nxll 0\nyll 0\ncs 1\n1 2 3 4\n");
-    std::vector<double> cells(6, 0);
-    std::vector<std::pair<int, int>> rows;
-    AsciiGridReader grid(path, kViewerGridReading);
+    AsciiGridReader grid(path, kViewerGridReading);
+    const CellsRead taken = readCells(grid, 3, 2);
     // Four values fill row 1 and one cell of row 2, so the partial row is still reported, with a
     // count of 1.
-    EXPECT_EQ(readMapCells(grid, 3, 2, cells, [&](int r, int count) { rows.emplace_back(r, count); }), 4u);
-    EXPECT_EQ(cells, (std::vector<double>{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(taken.count, 4u);
+    EXPECT_EQ(taken.cells, (std::vector<double>{1, 2, 3, 4, kUntouched, kUntouched}));
+    EXPECT_EQ(taken.rows, (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}}));
     // The viewer's reading tolerates missing cells, not a missing file.
     EXPECT_THROW(AsciiGridReader((dir / "none.asc").string(), kViewerGridReading), FileReadError);
     // A file that cannot hold its cells is refused at the open, unless it is opened as the viewer does.
@@ -162,7 +208,9 @@
     EXPECT_THROW(AsciiGridReader{shorter}, FileReadError);
     AsciiGridReader viewed(shorter, kViewerGridReading);
     // An empty callback is allowed when the caller needs no progress.
+    std::vector<double> cells(6, kUntouched);
     EXPECT_EQ(readMapCells(viewed, 3, 2, cells, {}), 2u);
+    EXPECT_EQ(cells, (std::vector<double>{1, 2, kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST_F(MapCellsFiles, ItemsThatAreNoNumbersReadAsTheirLeadingNumber) {
@@ -172,6 +220,53 @@
     readMapCells(grid, 3, 1, cells, {});
     // The x after 7 is dropped with its item, so 8 and 9 stay in their own columns.
     EXPECT_EQ(cells, (std::vector<double>{7, 8, 9}));
+}
+
+TEST_F(MapCellsFiles, ItemsWithoutANumberReadZeroInTheirOwnCell) {
+    // The second comma of "1,,3" is an empty item, and n/a ends at its comma; neither moves the
+    // values after it to another column.
+    const auto path = file("g.asc", "ncols 3\nnrows 2\nxll 0\nyll 0\ncs 1\n1,,3\n4,n/a,6\n");
+    AsciiGridReader grid(path, kViewerGridReading);
+    const CellsRead taken = readCells(grid, 3, 2);
+    EXPECT_EQ(taken.count, 6u);
+    EXPECT_EQ(taken.cells, (std::vector<double>{1, 0, 3, 4, 0, 6}));
+}
+
+TEST_F(MapCellsFiles, ALayerTakesTheCellsOfAFileByColumnAndRow) {
+    // Each value names its place: 10 times the column plus the row.
+    const auto path = file("g.asc", "ncols 3\nnrows 2\nxll 0\nyll 0\ncs 1\n11 21 31\n12 22 32\n");
+    CellLayers cells;
+    cells.reset(3, 2, 2);
+    AsciiGridReader grid(path, kViewerGridReading);
+    int reported = 0;
+    const std::size_t n = readMapCells(grid, 3, 2, cells.layer(2), [&](int r, int count) {
+        // A row is in the layer by the time it is reported, so it can be drawn from there.
+        ++reported;
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(valuesOf(cells.row(2, r)), (std::vector<double>{10.0 + r, 20.0 + r, 30.0 + r}));
+    });
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(reported, 2);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(cells.value(c, r, 2), 10.0 * c + r) << c << ", " << r;
+            EXPECT_EQ(cells.value(c, r, 1), 0.0) << c << ", " << r;  // the other layer is left alone
+        }
+    }
+}
+
+TEST_F(MapCellsFiles, CellsAreReadWholeAfterTheRangeAndAgain) {
+    const auto path =
+        file("g.asc", "ncols 3\nnrows 2\nxll 0\nyll 0\ncs 1\nNODATA_value -9999\n4 -9999 2\n6 5 3\n");
+    const std::vector<double> expected{4, -9999, 2, 6, 5, 3};
+    AsciiGridReader grid(path, kViewerGridReading);
+    // The range leaves the no-data value out; the cells keep it.
+    const RasterValueRange range = grid.valueRange();
+    EXPECT_EQ(range.Min, 2.0);
+    EXPECT_EQ(range.Max, 6.0);
+    EXPECT_EQ(readCells(grid, 3, 2).cells, expected);
+    ASSERT_TRUE(grid.toFirstCell());
+    EXPECT_EQ(readCells(grid, 3, 2).cells, expected);
 }
 
 TEST_F(MapCellsFiles, NoDataValueOnlyWithASixthHeaderLine) {
